Calling GetDIBits without a buffer loses the row order that the header asks for. A caller sets a negative height for top-down rows and asks for the buffer size, and the header comes back with a positive height. If the same header is then passed with a buffer, the rows arrive bottom-up and the picture is upside down, with no error. The size query should keep a top-down request top-down. Headers with a zero or positive height should get the same answers as today. Please also untangle GetDIBits, which mixes the header rules with the pixel writing.

GetDIBits is meant to be called twice with one header: first with a null buffer, so that the caller can size its buffer from sizeImage, and then with the buffer. The sign of header.height matters in the second call, because bottomUp is computed as header.height > 0. The first call assigns image.height() to header.height unconditionally, and that value is positive for a stored bitmap. A negative height therefore does not survive the query, and the copy that follows takes the other row order.

Take a bitmap 5 pixels wide and 2 rows high, and a header with height -2 and bitCount 24. Today the query sets width to 5, height to 2 and sizeImage to 32, which is two rows of 16 bytes. The caller allocates 32 bytes and calls again with start 0. Now bottomUp is true, so for k equal to 0 the value of y is 2 - 1 - 0, which is 1, and the first buffer row holds the bottom line. With the new lines the query leaves height at -2 and sizeImage is still 32. The copy then computes y as 0 for the first row, which is the top line the caller wanted.

A caller can work around this by negating the height again between the two calls, but nothing tells it to do so. The failure is also quiet: the return value is the full row count and the buffer has the right size, so only the picture is wrong. The query already rewrites the header to describe the copy, so it is the right place to keep the order.

The fix reads the sign before the height is overwritten and applies it to the image's row count. Only the sign is taken from the caller; the magnitude still comes from the bitmap, so a height of -1 on a 5-row image becomes -5. I considered leaving header.height alone when it is negative, but then a caller that passes -1 just to choose the order would get back a header that does not describe the bitmap. sizeImage must stay a positive byte count, so it is still computed from image.height() and not from the signed field.

Zero needs care, because the two calls treat it differently. The query turns a zero height into a positive one, so a fresh header comes out bottom-up. The copy tests header.height > 0, so a zero height passed directly with a buffer is read top-down. I keep both results. For that reason the query tests header.height < 0, and the bottomUp line stays as it is. Sharing one test between the two would change what one of them does with zero.

The rest of the work is structural. GetDIBits currently fills in the header, checks it, works out the row order and writes pixel bytes in one body, and that makes a line like the height assignment easy to read past. I move the header filling into DescribeCopy and the byte writing into WriteRow, both in an unnamed namespace. GetDIBits then keeps the decisions: whether this is a query, whether the header fits the bitmap, and which line goes into which row. DescribeCopy also gives the sign rule a place for its explanation.

The test for 24 or 32 bits stands in three places: in the condition where CreateDIBSection rejects a header, in the query's fallback to 32, and in the check before the copy. These express one fact about the supported layouts, so I put it in IsDibBitCount and call it from all three. The reaction in each place stays its own. CreateDIBSection still returns a null handle, the query still substitutes 32, and the copy still returns 0. For the same 5 by 2 bitmap, a header with height 0 and bitCount 16 gets height 2, bitCount 32 and sizeImage 40 both before and after.

WriteRow keeps the order of work that the loop has now. It clears the whole row first, which leaves the padding and the fourth byte of each 32-bit pixel at zero, and then stores blue, green and red. I thought about separate loops for 24 and 32 bits, but the step of bitCount / 8 covers both, and two loops would only duplicate the channel order. The row's address is still computed in GetDIBits with std::size_t(k) * rowBytes, so WriteRow only needs to know about one row.

A caller can notice one difference: after a query with a negative height, header.height is negative. Code that multiplies that field to get a buffer size would go wrong, and it should use sizeImage and the returned row count instead. The calls I know of in window_shaping.cpp and shaping_test.cpp pass a buffer, so they take the copy path, where the results are unchanged. Any other caller that queries with a negative height still has to be checked, but it probably wants the order it asked for.

A test should use an image whose top and bottom lines have different colours, query with a negative height, and check that the height is the negated row count and sizeImage is positive. It should then copy with the same header and expect the top line in the first buffer row. The same sequence starting from height 0 should give a positive height and the bottom line first. One case at 24 bits with a padded width and one at 32 bits, both into a buffer prefilled with a non-zero byte, would pin down the cleared bytes now that they are written in WriteRow.

@@ -2,8 +2,8 @@
  * Bitmaps live as RGB32 QImages in the shared object table, and each handle is the key of its
  * entry. CreateDIBSection and CreateBitmapFromImage add entries, and BitmapImage gives drawing
  * code the stored image. GetDIBits copies rows out in the device-independent layout. Given no
- * buffer, it only reports the buffer size the copy needs. Given a buffer, it writes each row's
- * pixels as blue, green and red bytes.
+ * buffer, it only describes the copy in the header: its size, in the row order the header asks
+ * for. Given a buffer, it writes each row's pixels as blue, green and red bytes.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -16,6 +16,44 @@
 
 using namespace detail;
 
+namespace {
+
+// The bit counts a copy can be written in.
+bool IsDibBitCount(int bitCount)
+{
+    return bitCount == 24 || bitCount == 32;
+}
+
+// Describes a copy of the whole image in the header. The sign of the height is the caller's
+// choice of row order, so a negative one stays negative: -1 on a 5-row image gives -5. Zero
+// gives the bottom-up 5.
+void DescribeCopy(const QImage& image, BitmapInfoHeader& header)
+{
+    const bool topDown = header.height < 0;
+    header.width = image.width();
+    header.height = topDown ? -image.height() : image.height();
+    header.planes = 1;
+    if (!IsDibBitCount(header.bitCount))
+        header.bitCount = 32;
+    header.sizeImage = DibRowBytes(header) * image.height();
+}
+
+// Writes line y of the image as one buffer row in the header's layout.
+void WriteRow(const QImage& image, int y, const BitmapInfoHeader& header, unsigned char* row)
+{
+    const int bytesPerPixel = header.bitCount / 8;
+    // Clearing first leaves the padding zero, and at 32 bits every fourth byte too.
+    std::memset(row, 0, DibRowBytes(header));
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+        row[x * bytesPerPixel] = qBlue(pixels[x]);
+        row[x * bytesPerPixel + 1] = qGreen(pixels[x]);
+        row[x * bytesPerPixel + 2] = qRed(pixels[x]);
+    }
+}
+
+} // namespace
+
 int DibRowBytes(const BitmapInfoHeader& header)
 {
     // Rows are padded to a multiple of four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 =
@@ -26,7 +64,7 @@
 HBITMAP CreateDIBSection(HDC hdc, const BitmapInfoHeader& header, std::uint32_t usage)
 {
     if (header.width <= 0 || header.height == 0 || header.compression != 0 ||
-        (header.bitCount != 24 && header.bitCount != 32))
+        !IsDibBitCount(header.bitCount))
         return {};
     // A negative height (top-down rows) gives the same image as the positive one, and the new
     // bitmap starts black.
@@ -47,35 +85,21 @@
     // With no buffer the header is filled in and the row count returned, so the caller can size
     // its buffer from sizeImage.
     if (!buffer) {
-        header.width = image.width();
-        header.height = image.height();
-        header.planes = 1;
-        if (header.bitCount != 24 && header.bitCount != 32)
-            header.bitCount = 32;
-        header.sizeImage = DibRowBytes(header) * image.height();
+        DescribeCopy(image, header);
         return image.height();
     }
-    if (header.width != image.width() || (header.bitCount != 24 && header.bitCount != 32) ||
+    if (header.width != image.width() || !IsDibBitCount(header.bitCount) ||
         start >= unsigned(image.height()))
         return 0;
     const bool bottomUp = header.height > 0;
     const int rowBytes = DibRowBytes(header);
-    const int bytesPerPixel = header.bitCount / 8;
     // Rows past the image are dropped: start 2 and 10 lines on a 5-row image copy 3.
     const unsigned count = std::min<unsigned>(lines, image.height() - start);
     auto* out = static_cast<unsigned char*>(buffer);
     for (unsigned k = 0; k < count; ++k) {
         const int line = int(start + k); // counted from the bottom when bottom-up
         const int y = bottomUp ? image.height() - 1 - line : line;
-        unsigned char* row = out + std::size_t(k) * rowBytes;
-        // Clearing first leaves the padding zero, and at 32 bits every fourth byte too.
-        std::memset(row, 0, rowBytes);
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            row[x * bytesPerPixel] = qBlue(pixels[x]);
-            row[x * bytesPerPixel + 1] = qGreen(pixels[x]);
-            row[x * bytesPerPixel + 2] = qRed(pixels[x]);
-        }
+        WriteRow(image, y, header, out + std::size_t(k) * rowBytes);
     }
     return int(count);
 }
